The sheet benchmark says it covers compressing both the RGB and the mask of a page image, but both of its images are fully opaque, so the mask it compresses is always one constant value. The zlib reference covers only RGB, which leaves the mask's share of a sheet unexplained. Please add a page image with real transparency to the sheet and decode benchmarks, coloured so that it differs from an existing image only by its mask. Also add a zlib reference for the mask, and have the zlib references report their compressed size. Existing image numbers and benchmark names must keep their meaning.

The opening comment promises that the sheet benchmark covers decoding the PNG, compressing RGB and mask, layout and serialisation. The inputs do not really exercise the mask part. `encodePng` always sets `image.format` to `PNG_FORMAT_RGB`, so neither page image carries an alpha channel. The decoder still yields an alpha plane, and for such a file that plane is presumably 255 everywhere.

A constant plane is about the easiest input deflate can get. At 1190 by 1684 the mask has 2,003,960 bytes, one third of the 6,011,880 RGB bytes, yet its matches are as long as zlib allows. A slowdown that only shows on varied mask data would therefore pass through `BM_A4Sheet` unnoticed. Page images with soft edges or shadows are exactly the ones that pay the higher cost.

The reference side has the same gap. `BM_ZlibReference` deflates the RGB pixels and nothing else, so whoever subtracts decode and reference from the sheet time is left with a remainder that mixes mask compression, layout and serialisation. That benchmark also throws away the compressed length that `compress2` writes into `size`. As a result, `pdf_bytes` from the sheet has no figure to be compared with.

I add a third image, selected by argument 2, and give it the photo's RGB values with a separate alpha plane. Sharing the colours is the main design decision. If the new image had its own colours, the difference between `BM_A4Sheet/1` and `BM_A4Sheet/2` would mix two effects. With the same colours, what remains is the cost of the mask plus the cost of decoding a four-channel PNG, and `BM_DecodePng/2` measures that second part by itself.

`pixels` needs no new branch for this. It returns the text image for kind 0 and the photo for anything else, so `pixels(2)` already yields the photo's RGB. I state that in its comment, because otherwise it would look like an oversight. `pagePng` does need a branch: today `pagePng(2)` would return the opaque photo PNG, and the run would carry the label "photo-like".

The alpha plane imitates a cut-out subject. An ellipse whose half-axes are 0.45 of the page width and height is opaque up to a relative radius of 0.9, falls linearly to clear at 1.0, and is clear outside. Large flat regions with a varied border are a more plausible mask than pure noise, which deflate could hardly shrink and which would overstate the cost. The edge gets noise from -8 to 7, the same range the photo uses, so that the ramp is not perfectly regular.

Some pixels make this concrete. At column 595, row 842, the centre, the radius is 0 and the alpha is 255. At column 0, row 0, both scaled distances are about -1.11, the radius is about 1.57 and the alpha is 0. At column 1103, row 842, the radius is about 0.949, which gives 130 before noise and something from 122 to 137 after it. Under the present code all three pixels are written without any alpha sample, so they count as opaque.

The noise is applied only where the value lies strictly between 0 and 255, so the interior and the surround stay exactly flat. The sum is still clamped, because a value of 3 with noise of -8 would otherwise wrap to 251 when it is narrowed to a byte. The generator uses a fixed seed of its own, so repeated runs of one build get the same mask and the random sequences of the other two images do not move.

For encoding I let `encodePng` take the samples and the libpng format as arguments. The alternative is a second encoder for RGBA, but it would repeat the two-call size protocol for the sake of one differing field. The row stride of 0 keeps working, since libpng derives a packed row from the format, with three or four bytes per pixel. Images 0 and 1 still pass `PNG_FORMAT_RGB` with the same pixels, so their PNG input stays what it is today.

The interleaving is a small separate function, `withAlpha`. It copies the colours unchanged even where alpha is 0 and does not premultiply them. That matters for the comparison, because the RGB plane handed to the compressor should equal the photo's. `PNG_FORMAT_RGBA` describes unassociated 8-bit samples, so libpng has no reason to alter them. The decoder is documented as producing RGB and alpha planes without gamma, so the colours probably come back as they went in, though that is still worth confirming.

For the reference I move the deflate loop into a helper that takes a plane, and both benchmarks call it. `BM_ZlibReference` keeps its name, its arguments 0 and 1, its level 6 and its RGB input, so older figures remain comparable. I do not register image 2 there, because it would deflate the same bytes as image 1. `BM_ZlibMaskReference` runs for 0 and 2. Image 1 is left out because its opaque mask is identical to that of image 0.

I considered appending the mask to the RGB buffer inside `BM_ZlibReference`. That would change the meaning of an existing number, and one deflate over both planes is not what two image streams cost. Two references can simply be added together. The helper also records the last compressed length as a `zlib_bytes` counter, so the RGB and mask sizes can be set against `pdf_bytes`.

The label expression is repeated in all three benchmarks and knows two outcomes, so it would call the new image "photo-like". A single `kindLabel` function replaces it and leaves the two existing labels as they are. The decode benchmark also passes the alpha pointer to `DoNotOptimize`, since that plane is now part of what it compares. I include `<algorithm>` because the new generator relies on `std::clamp` and `withAlpha` on `std::copy_n`.

All setup stays outside the timing, since each benchmark fetches its PNG or plane before its loop and the function-local statics build it once. The cost is a longer first call and some more memory for the RGBA file and the two masks, which a benchmark can afford. A check should pin down that images 0 and 1 decode to an alpha plane of only 255, that image 2 decodes to the photo's RGB with the generated mask, and that the output lists `BM_A4Sheet/2`, `BM_DecodePng/2` and the mask reference for 0 and 2.

@@ -1,10 +1,11 @@
 // One A4 sheet carrying a 1190x1684 page image, as the imposition run writes
 // it: decode the PNG, compress RGB and mask, lay out, serialise. The zlib
-// reference deflates the same RGB pixels once at level 6.
+// references deflate the same RGB pixels, and the same mask, once at level 6.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Times a full sheet build, a bare PNG decode and a plain zlib deflate over the same two synthetic
-// images, so the three costs can be compared. The benchmark argument picks the image: 0 is
-// text-like, 1 is photo-like. Pixels are generated once, encoded to PNG once, and then shared
-// through function-local statics, which each benchmark touches before its timing loop so that the
-// setup is not measured. The generators use fixed seeds, so repeated runs of one build work on
-// identical input.
+// Times a full sheet build, a bare PNG decode and plain zlib deflates of the RGB and mask planes
+// over the same synthetic images, so the costs can be compared. The benchmark argument picks the
+// image: 0 is text-like, 1 is photo-like, 2 is a cut-out. The first two are opaque, so their mask
+// is constant; the cut-out has the photo's RGB and a mask that varies, so what sets it apart from
+// image 1 is the cost of transparency. Pixels are generated once, encoded to PNG once, and then
+// shared through function-local statics, which each benchmark touches before its timing loop so
+// that the setup is not measured. The generators use fixed seeds, so repeated runs of one build
+// work on identical input.
 constexpr int kWidth = 1190;
 constexpr int kHeight = 1684;
+constexpr int kCutout = 2;
 
 // Black glyph-like strokes on white, in lines.
 std::vector<std::uint8_t> textLikePixels() {
@@ -73,36 +77,86 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgb) {
+// Mask of a cut-out subject: an opaque ellipse with a soft, noisy edge on a clear surround.
+std::vector<std::uint8_t> cutoutAlpha() {
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(kWidth) * kHeight);
+  std::mt19937 random(13);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      double dx = (x - kWidth / 2.0) / (kWidth * 0.45);
+      double dy = (y - kHeight / 2.0) / (kHeight * 0.45);
+      // The edge falls from opaque at radius 0.9 to clear at radius 1.
+      double cover = std::clamp((1.0 - std::sqrt(dx * dx + dy * dy)) / 0.1, 0.0, 1.0);
+      int value = static_cast<int>(255 * cover);
+      // Only the edge is noisy; the subject and the surround stay flat, as in a real mask.
+      if (value > 0 && value < 255) {
+        value = std::clamp(value + static_cast<int>(random() % 16) - 8, 0, 255);
+      }
+      alpha[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(value);
+    }
+  }
+  return alpha;
+}
+
+// Interleaves the planes to RGBA. Colours are kept as they are under clear pixels too, so the RGB
+// plane to compress is the same with and without the mask.
+std::vector<std::uint8_t> withAlpha(const std::vector<std::uint8_t>& rgb,
+                                    const std::vector<std::uint8_t>& alpha) {
+  std::vector<std::uint8_t> rgba(alpha.size() * 4);
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+    rgba[i * 4 + 3] = alpha[i];
+  }
+  return rgba;
+}
+
+// The samples are interleaved 8-bit channels as the libpng format names them.
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& samples, png_uint_32 format) {
   // Zero-filling matters because libpng's simplified API expects a null opaque pointer and no
   // flags before the fields below are set.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   png_alloc_size_t size = 0;
   // With a null buffer libpng only computes the encoded size. The second call writes into a buffer
   // of that size. A row stride of 0 means rows are tightly packed.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr);
   std::vector<std::uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr);
   out.resize(size);
   return out;
 }
 
-// The first call builds both images whichever kind is asked for. The references stay valid until
-// the program ends, so callers can hold them across iterations.
+// The RGB plane of an image; the cut-out shares the photo's. The first call builds both planes
+// whichever kind is asked for. The references stay valid until the program ends, so callers can
+// hold them across iterations.
 const std::vector<std::uint8_t>& pixels(int kind) {
   static const std::vector<std::uint8_t> text = textLikePixels();
   static const std::vector<std::uint8_t> photo = photoLikePixels();
   return kind == 0 ? text : photo;
 }
 
+// The mask plane of an image, one byte per pixel: 255 throughout for the opaque ones.
+const std::vector<std::uint8_t>& maskPlane(int kind) {
+  static const std::vector<std::uint8_t> opaque(static_cast<std::size_t>(kWidth) * kHeight, 255);
+  static const std::vector<std::uint8_t> cutout = cutoutAlpha();
+  return kind == kCutout ? cutout : opaque;
+}
+
 const std::vector<std::uint8_t>& pagePng(int kind) {
-  static const std::vector<std::uint8_t> text = encodePng(pixels(0));
-  static const std::vector<std::uint8_t> photo = encodePng(pixels(1));
+  static const std::vector<std::uint8_t> text = encodePng(pixels(0), PNG_FORMAT_RGB);
+  static const std::vector<std::uint8_t> photo = encodePng(pixels(1), PNG_FORMAT_RGB);
+  static const std::vector<std::uint8_t> cutout =
+      encodePng(withAlpha(pixels(kCutout), maskPlane(kCutout)), PNG_FORMAT_RGBA);
+  if (kind == kCutout) return cutout;
   return kind == 0 ? text : photo;
+}
+
+const char* kindLabel(int kind) {
+  if (kind == kCutout) return "cut-out";
+  return kind == 0 ? "text-like" : "photo-like";
 }
 
 std::unique_ptr<tp_pdf::Widget> mark(double left, double top, double length) {
@@ -156,10 +210,15 @@
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.SetLabel(state.range(0) == 0 ? "text-like" : "photo-like");
+  state.SetLabel(kindLabel(static_cast<int>(state.range(0))));
 }
 // Iterations are judged by wall-clock time instead of the main thread's CPU time.
-BENCHMARK(BM_A4Sheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_A4Sheet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kCutout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The page image's PNG decode alone (part of every sheet).
 void BM_DecodePng(benchmark::State& state) {
@@ -167,26 +226,52 @@
   for (auto _ : state) {
     auto planes = tp_pdf::decodePng(png);
     benchmark::DoNotOptimize(planes->rgb.data());
-  }
-  state.SetLabel(state.range(0) == 0 ? "text-like" : "photo-like");
-}
-BENCHMARK(BM_DecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reference: one zlib level-6 deflate of the sheet image's RGB pixels.
-void BM_ZlibReference(benchmark::State& state) {
-  const auto& rgb = pixels(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out(compressBound(rgb.size()));
+    benchmark::DoNotOptimize(planes->alpha.data());
+  }
+  state.SetLabel(kindLabel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodePng)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kCutout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times one zlib level-6 deflate of a plane per iteration and reports the compressed size, to be
+// set against the sheet's pdf_bytes.
+void deflatePlane(benchmark::State& state, const std::vector<std::uint8_t>& plane) {
+  std::vector<std::uint8_t> out(compressBound(plane.size()));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // compress2 reads this as the buffer's capacity and overwrites it with the compressed length,
     // so it is reset on each pass.
     uLongf size = out.size();
-    compress2(out.data(), &size, rgb.data(), rgb.size(), 6);
+    compress2(out.data(), &size, plane.data(), plane.size(), 6);
+    bytes = size;
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "text-like" : "photo-like");
+  state.counters["zlib_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(kindLabel(static_cast<int>(state.range(0))));
+}
+
+// Reference: one zlib level-6 deflate of the sheet image's RGB pixels. The cut-out is not run,
+// because its RGB is the photo's.
+void BM_ZlibReference(benchmark::State& state) {
+  deflatePlane(state, pixels(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ZlibReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reference: the same for the sheet image's mask. The photo is not run, because its mask is the
+// opaque one of the text image.
+void BM_ZlibMaskReference(benchmark::State& state) {
+  deflatePlane(state, maskPlane(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ZlibMaskReference)
+    ->Arg(0)
+    ->Arg(kCutout)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
